A `chars` line in a font recipe can only add codes. If one code inside a range must be left out, for example because a `glyph` line supplies a picture for it, the range has to be split around the hole by hand, and the recipe becomes hard to read.

Let a `chars` word that starts with `!`, such as `!60` or `!80-9F`, leave those codes out, wherever in the recipe the `chars` lines stand. Refuse an exclusion that matches none of the chars, naming its line, and refuse a recipe whose exclusions leave no chars. Recipes without `!` must read as before.

The `chars` branch of `applySetting` passes every word to `at.addCodes` with `r.codes` as the target, so a word can only make the set larger. A repeated `chars` line adds to the first one, as the comment above the loop says. The recipe therefore has no way to say "this range, but not that code".

The need shows most clearly with picture glyphs. At the end of `parseRecipe`, a picture whose code is found in `r.codes` fails with "the code is also one of the chars". With `chars = 21-7E` and `glyph 60 = bomb.png`, the author gets that error and must rewrite the range as `21-5F 61-7E`. Each further picture splits the ranges again, and the intent, all of printable ASCII except one code, is lost in the arithmetic.

One alternative is to let a picture silently win over a char with the same code. That would turn a deliberate error into a guess, and it would not help an author who wants to drop a code without drawing a picture for it. An explicit marker on the word keeps the clash check as it is. I choose `!` as the marker because `-` already separates the ends of a range, so a leading dash would be easy to misread. A word that starts with `!` goes to `addCodes` unchanged today and is probably refused there as a malformed code, so no working recipe should change its meaning.

An exclusion cannot be applied at the moment it is read. If `!60` stood on a line before `21-7E`, an immediate removal would find nothing, and the later range would bring the code back. I therefore collect the exclusions in `parseRecipe` and apply them once the text has ended and `r.codes` is sorted and free of duplicates. This has to happen before the picture check, so that an excluded code is free for a picture. The `Recipe` struct stays as it is, because callers only need the resulting codes; the pending exclusions are passed to `applySetting` as an extra argument.

An exclusion that matches nothing is most likely a typo, so it should be an error rather than pass unnoticed. By then the loop has moved past its line, so each `Exclusion` keeps a copy of the `LineReader` for that line along with the original word. The reader holds the name by reference, and that name is the parameter of `parseRecipe`, which outlives the list. For a range, one matching code is enough: `!80-9F` is reasonable when only part of that block is among the chars.

Two exclusions may overlap, as in `!41-42 !42`. If each were checked against what the previous one had left, the second would be reported as useless although code 42 was among the chars. I check every exclusion against the full set first and remove the codes afterwards in one step. `std::set_difference` needs both inputs sorted, so the merged exclusions are sorted first. Its result stays ascending, which the binary search for pictures relies on.

With `chars = 41-43 !42`, the new code yields 41 and 43. With `chars = 21-7E !60` and the picture on code 60, the 94 codes of the range become 93, and the picture is accepted. With `chars = 41-43 !E9`, the error is "nothing to exclude: !E9" with the number of that line. With `chars = 41-43 !41-43`, nothing remains, and the recipe is refused as a whole with "no chars left after the exclusions". A recipe without `!` adds its codes as before, and an empty list of exclusions returns at once.

Tests should pin down a single code, a range, an exclusion placed before the range it cuts, and a picture on an excluded code. They should also cover overlapping exclusions and the two new errors, checking that the unmatched exclusion names its own line and not the last one. The tool and the tests call `readRecipe` and `parseRecipe`, whose signatures do not change, so those calls need no adjustment.

@@ -114,7 +114,33 @@
   r.pictures.push_back(g);
 }
 
-void applySetting(Recipe& r, const std::string& key, const std::vector<std::string>& w, const LineReader& at) {
+// A chars word that starts with '!', such as "!60" or "!80-9F": its codes are left out of the font.
+// It is kept until the text ends, since the range it cuts may come on a later line.
+struct Exclusion {
+  LineReader at;  // the word's own line, for a fault found after the loop
+  std::string word;
+  std::vector<uint32_t> codes;
+};
+
+// Expects the codes in ascending order and keeps them so.
+void excludeCodes(std::vector<uint32_t>& codes, const std::vector<Exclusion>& exclusions) {
+  if (exclusions.empty()) return;
+  auto isChar = [&codes](uint32_t c) { return std::binary_search(codes.begin(), codes.end(), c); };
+  // Every exclusion is checked against the full set before any code goes, so two that overlap are
+  // both accepted.
+  std::vector<uint32_t> excluded;
+  for (const Exclusion& e : exclusions) {
+    if (std::none_of(e.codes.begin(), e.codes.end(), isChar)) e.at.fail("nothing to exclude: " + e.word);
+    excluded.insert(excluded.end(), e.codes.begin(), e.codes.end());
+  }
+  std::sort(excluded.begin(), excluded.end());
+  std::vector<uint32_t> kept;
+  std::set_difference(codes.begin(), codes.end(), excluded.begin(), excluded.end(), std::back_inserter(kept));
+  codes.swap(kept);
+}
+
+void applySetting(Recipe& r, const std::string& key, const std::vector<std::string>& w, const LineReader& at,
+                  std::vector<Exclusion>& exclusions) {
   if (key == "face") {
     expectWords(at, w, 1, 1);
     r.face = w[0];
@@ -125,7 +151,15 @@
     expectWords(at, w, 1, 1000);
     // A second chars line adds to the first, whereas a repeated key of the other kinds here
     // replaces the earlier value.
-    for (const std::string& word : w) at.addCodes(word, r.codes);
+    for (const std::string& word : w) {
+      if (word[0] != '!') {
+        at.addCodes(word, r.codes);
+        continue;
+      }
+      Exclusion e{at, word, {}};
+      at.addCodes(word.substr(1), e.codes);
+      exclusions.push_back(e);
+    }
   } else if (key == "tracking") {
     expectWords(at, w, 1, 1);
     r.tracking = int(at.number(w[0], -8, 16));
@@ -156,6 +190,7 @@
   std::istringstream in(text);
   int lineNumber = 0;
   bool hasEffects = false;
+  std::vector<Exclusion> exclusions;
   // Runs parallel to r.pictures, so that a clash found after the loop can name the glyph's own
   // line.
   std::vector<int> pictureLines;
@@ -173,7 +208,7 @@
       pictureLines.push_back(lineNumber);
       continue;
     }
-    applySetting(r, key, words(line.substr(equals + 1)), at);
+    applySetting(r, key, words(line.substr(equals + 1)), at, exclusions);
     // Remembered apart from the values, since an outline of 0 leaves r.outline at its default yet
     // still needs a fill.
     hasEffects = hasEffects || key == "outline" || key == "shadow";
@@ -187,8 +222,10 @@
   // binary_search below needs the codes in order, and unique removes only equal neighbours.
   std::sort(r.codes.begin(), r.codes.end());
   r.codes.erase(std::unique(r.codes.begin(), r.codes.end()), r.codes.end());
+  excludeCodes(r.codes, exclusions);
+  if (r.codes.empty()) at.fail("no chars left after the exclusions");
   // This must run before the pictures are sorted, as afterwards index i would no longer match
-  // pictureLines[i].
+  // pictureLines[i]. It must run after the exclusions, which free a code for a picture.
   for (size_t i = 0; i < r.pictures.size(); i++)
     if (std::binary_search(r.codes.begin(), r.codes.end(), r.pictures[i].code))
       LineReader(name, pictureLines[i]).fail("the code is also one of the chars");
